The media file writer's tests never send pieces written in one call, through media_file_writer_write_pieces, to a descriptor writer that has a cache. Both features exist to keep a recording's write calls few, so the combination needs testing: file contents, number of system calls and error reporting.

The random comparison of cached and direct files also looks at them only once both writers are gone, so a flush or truncate that leaves the file wrong for a while goes unnoticed. It should compare them during the run too. When a gathered write fails or is cut short partway, the test should check which bytes were stored.

The random run in drive is the strongest check here: it applies the same operations to a cached and a direct writer, and the caller then compares the two files. Every write in it goes through media_file_writer_write, for the appends and for the 8-byte patches alike. So media_file_writer_write_pieces never meets a cache there, and nor does it in SmallWritesReachTheDescriptorInCacheSizedRuns, where each sample's length and body are two separate writes.

That is an awkward gap, because the header promises that pieces act as that many single writes would, with the same bytes and results. On an uncached descriptor they are one system call. With a cache the pieces have to pass through the buffer, cross its end at arbitrary points, and stay in order with whatever is already gathered there. A mistake in that path would corrupt a recording while every check on single writes still passes.

The header's promise also gives me the oracle. Writer a, the one with the cache, gets the pieces in one call, and writer b gets the same pieces as one write each, from the same offset. A small helper, write_in_pieces, does both and checks the return values: each single write returns its own length, and the gathered call returns the sum. I prefer this to calling media_file_writer_write_pieces on both sides, since a fault common to both calls would then cancel out in the comparison.

The appends that drive makes are now 70 out of 100 picks. I keep 50 as single writes and give the other 20 to gathered appends of one to six pieces, so the shares of patches, flushes and truncates stay as they are. About one piece in five, other than the last, is left as a null pointer with length zero, because an empty piece in the middle is legitimate input. The last piece always has bytes. I do not want the random run to depend on what a call with no bytes at all does, which is a separate question.

Patches deserve the same treatment, because a patch may fall inside bytes that are still cached. On odd steps the 8 bytes go to writer a as two pieces of 4, and on even steps they remain a single write. That keeps the existing case and adds the one where a gathered write starts behind the write position.

The second weakness is when the files are compared. As it stands, drive only compares the results of media_file_writer_tell, and the contents are read after both writers are destroyed. Suppose a flush returned 0 but left 100 bytes in the cache, and a later write or destroy put them out correctly. The final files would match and the run would pass, although the flush had not done its work. After a flush or a truncate the cache has been written out, so those are the points where the two files must already be equal.

Reading the files during the run needs a change in TempFile first. bytes() finds the size with lseek to SEEK_END, which moves the offset of the very descriptor the writer is using. Afterwards that does no harm, but in the middle of a run it could redirect the next write if the writer relies on the descriptor's offset. Whether it does is an implementation detail the test should not lean on. With fstat for the size and the existing pread for the data, bytes() leaves the offset alone. That needs sys/stat.h.

Comparing at every flush and truncate would be wasteful. With 3000 operations, about 8 in 100 are one or the other, so roughly 240 per case, and the files grow to several megabytes. I compare at every sixteenth, which gives around 15 comparisons per case, spread over the run. The message carries the operation index, so a failure points near the operation that caused it.

The comparison can be sharper than equality alone. Every append starts at end, every patch stays below it, and a truncate cuts the file to it, so the direct file must be exactly end bytes long. Checking that also stops a failed read from passing unnoticed, since bytes() returns an empty vector on error and two empty vectors would compare equal. I compare media_file_writer_bytes_written on both writers at the same points, because gathered and single writes should count alike.

I also add a case with a caller's buffer of 4000 bytes. Rounded down to a multiple of 4096 that is nothing, which the header defines as direct writes. It costs one line in the table and sends the random gathered writes down the uncached path, where the contents must match just the same.

For the number of calls, the small-write test runs twice, once with a write for the length and one for the body, and once with both in one gathered call. The figures are the same both ways: 500 samples of 1004 bytes make 502000 bytes, and 502000 / 65536 is 7, so the bound is 11 calls. If gathered writes went around the cache, the second round would make about 500 calls and fail clearly. Under the present test that regression would not be noticed, because no pieces are sent at all. The comment about direct writes making 1000 calls has to mention the 500 as well.

Errors follow the same rule. On a read-only descriptor with a 4096-byte cache, pieces of 4 and 96 bytes fit, so the call returns 100 and the failure appears at the flush as -EBADF. Pieces of 4 and 5000 bytes fill the cache, so that call itself returns -1. In both cases a further gathered write must return -1, because the error is latched. I do not check what a flush returns after the failed 5000-byte call, since the header does not spell that out clearly enough.

The memory writer test already checks that a failure at offset 10 leaves media_file_writer_bytes_written at 4, but the counter does not show which bytes were stored. Reading media_file_writer_memory after the latched call shows that exactly the four bytes of head are there, and that the later attempt added nothing. A second writer with media_file_writer_short_at at the same offset must hold those 4 bytes and the first 6 of the second piece, 10 in total, and still report -1 with an error latched.

All of these expectations come from what the header already states, so I expect them to hold for the writer as it is. The fixed seed still makes the run repeatable, although the sequence of operations differs from today's because the gathered appends draw extra random numbers. The size check after drive, more than 100000 bytes, is still met easily, since appends remain the most frequent operation and a truncate takes away less than 5000 bytes.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,8 +27,11 @@
     if (fd >= 0) close(fd);
     unlink(path);
   }
+  // Leaves the descriptor's offset alone: a writer may still be at work on it.
   std::vector<uint8_t> bytes() const {
-    std::vector<uint8_t> out(size_t(lseek(fd, 0, SEEK_END)));
+    struct stat st;
+    if (fstat(fd, &st) != 0) return {};
+    std::vector<uint8_t> out(size_t(st.st_size));
     if (!out.empty() && pread(fd, out.data(), out.size(), 0) != ssize_t(out.size())) out.clear();
     return out;
   }
@@ -43,15 +47,33 @@
   return -1;
 }
 
+// Hands the pieces to a in one call and to b in a write each, both from the offset `at`.
+void write_in_pieces(MediaFileWriter* a, MediaFileWriter* b, int64_t at,
+                     const std::vector<MediaFileWriterPiece>& pieces) {
+  media_file_writer_seek(a, at);
+  media_file_writer_seek(b, at);
+  int64_t total = 0;
+  for (const auto& p : pieces) {
+    if (p.len) {
+      ASSERT_EQ(media_file_writer_write(b, p.data, p.len), int64_t(p.len));
+    }
+    total += int64_t(p.len);
+  }
+  ASSERT_EQ(media_file_writer_write_pieces(a, pieces.data(), int(pieces.size())), total);
+}
+
 // The same operations on both writers: appends of any size, patches behind the position,
-// flushes and a truncate now and then.
-void drive(std::mt19937& rng, MediaFileWriter* a, MediaFileWriter* b, int ops) {
+// flushes and a truncate now and then. Some appends and patches come in pieces. The files
+// are compared on the way too, where a flush or a truncate has emptied the cache.
+void drive(std::mt19937& rng, MediaFileWriter* a, MediaFileWriter* b, const TempFile& file_a,
+           const TempFile& file_b, int ops) {
   std::vector<uint8_t> data(40000);
   for (auto& x : data) x = uint8_t(rng());
   int64_t end = 0;
+  int emptied = 0;
   for (int i = 0; i < ops; ++i) {
     const unsigned pick = rng() % 100;
-    if (pick < 70) {
+    if (pick < 50) {
       const size_t n = rng() % 4 == 0 ? 1 + rng() % 40000 : 1 + rng() % 1200;
       const size_t from = rng() % (data.size() - n + 1);
       media_file_writer_seek(a, end);
@@ -59,9 +81,24 @@
       ASSERT_EQ(media_file_writer_write(a, &data[from], n), int64_t(n));
       ASSERT_EQ(media_file_writer_write(b, &data[from], n), int64_t(n));
       end += int64_t(n);
+    } else if (pick < 70) {
+      std::vector<MediaFileWriterPiece> pieces(1 + rng() % 6);
+      int64_t total = 0;
+      for (size_t k = 0; k < pieces.size(); ++k) {
+        if (k + 1 < pieces.size() && rng() % 5 == 0) continue;  // an empty piece
+        const size_t n = rng() % 4 == 0 ? 1 + rng() % 20000 : 1 + rng() % 1200;
+        pieces[k] = {&data[rng() % (data.size() - n + 1)], n};
+        total += int64_t(n);
+      }
+      ASSERT_NO_FATAL_FAILURE(write_in_pieces(a, b, end, pieces));
+      end += total;
     } else if (pick < 92 && end > 8) {
       const int64_t at = int64_t(rng() % uint64_t(end - 8));  // may fall in the cached bytes
       const uint8_t patch[8] = {uint8_t(i), 1, 2, 3, 4, 5, 6, uint8_t(i >> 8)};
+      if (i % 2) {
+        ASSERT_NO_FATAL_FAILURE(write_in_pieces(a, b, at, {{patch, 4}, {patch + 4, 4}}));
+        continue;
+      }
       media_file_writer_seek(a, at);
       media_file_writer_seek(b, at);
       ASSERT_EQ(media_file_writer_write(a, patch, 8), 8);
@@ -75,6 +112,12 @@
       ASSERT_EQ(media_file_writer_truncate(b, end), 0);
     }
     ASSERT_EQ(media_file_writer_tell(a), media_file_writer_tell(b));
+    if (pick >= 92 && ++emptied % 16 == 0) {  // reading both files every time takes too long
+      const std::vector<uint8_t> want = file_b.bytes();
+      ASSERT_EQ(want.size(), size_t(end));
+      ASSERT_TRUE(file_a.bytes() == want) << "after operation " << i;
+      ASSERT_EQ(media_file_writer_bytes_written(a), media_file_writer_bytes_written(b));
+    }
   }
 }
 
@@ -88,6 +131,7 @@
       {"own cache, size rounded up to 12 KiB", 9000, false},
       {"caller's buffer, size rounded down to 8 KiB", 10000, true},
       {"own cache larger than most writes", 65536, false},
+      {"caller's buffer under 4 KiB, direct writes", 4000, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,7 +143,7 @@
     MediaFileWriter* a = media_file_writer_open_fd(cached.fd);
     MediaFileWriter* b = media_file_writer_open_fd(direct.fd);
     ASSERT_EQ(media_file_writer_set_cache(a, c.cache, c.caller_buffer ? buffer.data() : nullptr), 0);
-    drive(rng, a, b, 3000);
+    drive(rng, a, b, cached, direct, 3000);
     // The last bytes are only in the cache until the writer goes.
     media_file_writer_destroy(a);
     media_file_writer_destroy(b);
@@ -110,25 +154,34 @@
 }
 
 TEST(MediaFileWriter, SmallWritesReachTheDescriptorInCacheSizedRuns) {
-  TempFile f;
-  ASSERT_GE(f.fd, 0);
-  MediaFileWriter* w = media_file_writer_open_fd(f.fd);
-  ASSERT_EQ(media_file_writer_set_cache(w, 65536, nullptr), 0);
-  std::vector<uint8_t> part(1000, 7);
-  const long before = write_calls();
-  ASSERT_GE(before, 0);
-  size_t total = 0;
-  for (int i = 0; i < 500; ++i) {  // a sample's 4-byte length, then its body
-    media_file_writer_write(w, part.data(), 4);
-    media_file_writer_write(w, part.data(), part.size());
-    total += 4 + part.size();
-  }
-  ASSERT_EQ(media_file_writer_flush(w), 0);
-  // Eight runs; the count also takes in the flush's own calls. Direct writes make 1000.
-  const long calls = write_calls() - before;
-  EXPECT_LE(calls, long(total / 65536) + 4);
-  EXPECT_EQ(f.bytes().size(), total);
-  media_file_writer_destroy(w);
+  const std::vector<uint8_t> part(1000, 7);
+  const MediaFileWriterPiece sample[] = {{part.data(), 4}, {part.data(), part.size()}};
+  for (const bool gathered : {false, true}) {
+    SCOPED_TRACE(gathered ? "a sample in one call" : "a sample in two writes");
+    TempFile f;
+    ASSERT_GE(f.fd, 0);
+    MediaFileWriter* w = media_file_writer_open_fd(f.fd);
+    ASSERT_EQ(media_file_writer_set_cache(w, 65536, nullptr), 0);
+    const long before = write_calls();
+    ASSERT_GE(before, 0);
+    size_t total = 0;
+    for (int i = 0; i < 500; ++i) {  // a sample's 4-byte length, then its body
+      if (gathered) {
+        media_file_writer_write_pieces(w, sample, 2);
+      } else {
+        media_file_writer_write(w, part.data(), 4);
+        media_file_writer_write(w, part.data(), part.size());
+      }
+      total += 4 + part.size();
+    }
+    ASSERT_EQ(media_file_writer_flush(w), 0);
+    // Eight runs; the count also takes in the flush's own calls. Direct writes make 1000,
+    // or 500 with each sample in one call.
+    const long calls = write_calls() - before;
+    EXPECT_LE(calls, long(total / 65536) + 4);
+    EXPECT_EQ(f.bytes().size(), total);
+    media_file_writer_destroy(w);
+  }
 }
 
 TEST(MediaFileWriter, CachedWriteErrorsShowAtTheFlushAndStay) {
@@ -156,6 +209,24 @@
   EXPECT_NE(media_file_writer_error(w), 0);
   media_file_writer_destroy(w);
   close(ro2);
+
+  // Pieces fare as single writes do: those that fit fail at the flush, others at once.
+  const int ro3 = open(f.path, O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(ro3, 0);
+  for (const bool fits : {true, false}) {
+    SCOPED_TRACE(fits ? "pieces that fit the cache" : "pieces that fill the cache");
+    const MediaFileWriterPiece pieces[] = {{b, 4}, {big.data(), fits ? size_t(96) : big.size()}};
+    w = media_file_writer_open_fd(ro3);
+    ASSERT_EQ(media_file_writer_set_cache(w, 4096, nullptr), 0);
+    EXPECT_EQ(media_file_writer_write_pieces(w, pieces, 2), fits ? 100 : -1);
+    if (fits) {
+      EXPECT_EQ(media_file_writer_flush(w), -1);
+    }
+    EXPECT_EQ(media_file_writer_error(w), -EBADF);
+    EXPECT_EQ(media_file_writer_write_pieces(w, pieces, 2), -1);
+    media_file_writer_destroy(w);
+  }
+  close(ro3);
 }
 
 }  // namespace
@@ -194,7 +265,18 @@
   EXPECT_EQ(media_file_writer_bytes_written(m), 4u);
   EXPECT_EQ(media_file_writer_error(m), -EIO);
   EXPECT_EQ(media_file_writer_write_pieces(m, pieces, 1), -1) << "nothing more once latched";
+  std::vector<uint8_t> stored(head, head + 4);
+  EXPECT_EQ(media_file_writer_memory(m), stored);
   media_file_writer_destroy(m);
+
+  // Cut short inside the second piece: its bytes before the cut reach the file as well.
+  m = media_file_writer_open_memory();
+  media_file_writer_short_at(m, 10);
+  EXPECT_EQ(media_file_writer_write_pieces(m, pieces, 4), -1);
+  EXPECT_NE(media_file_writer_error(m), 0);
+  stored.insert(stored.end(), unit.begin(), unit.begin() + 6);
+  EXPECT_EQ(media_file_writer_memory(m), stored);
+  media_file_writer_destroy(m);
 }
 
 }  // namespace
